The German Post symbol type takes only the 11 digits of an Identcode or the 13 digits of a Leitcode, so a complete number that already ends in its check digit is refused as invalid data. Accept the 12-digit and 14-digit forms too, giving the same bars as the shorter form. A wrong check digit must still be refused as invalid data, so that typing mistakes do not get printed.

EncodeTwoOfFive refuses German Post data unless IsGermanPostLength accepts its size, and that function knows only 11 and 13. These are the lengths of an Identcode and a Leitcode without the check digit. A number copied from an existing label or a shipping system probably carries that digit already, so it has 12 or 14 digits and comes back as kErrorInvalidData. The caller then has to know that the last digit must be cut off first, although the encoder has everything it needs to handle that itself.

The four lengths do not collide: 11 and 13 can only be numbers without a check digit, and 12 and 14 can only be complete ones. No option or style bit is therefore needed to tell them apart. I want one helper that leaves the short forms alone, takes the last digit off the long forms, and reports whether that digit equals the result of GermanPostCheckDigit. It covers the length test as well, so IsGermanPostLength has no purpose left and can go. The helper belongs right after GermanPostCheckDigit, because it depends on that function.

Just allowing 12 and 14 in the length test would be wrong, because the rest of the encoder probably adds a computed check digit to whatever is in data, and the symbol would then carry two. Dropping the last digit without comparing it would be worse in another way: a mistyped number would silently become a valid symbol with a different final digit. Encoding the long form exactly as given would need a second path through the function. Reducing it to the short form up front means that digits starts from the same value in both cases, and the code after it should need no change. For this, data has to become a local copy instead of a reference to request.data, since the request is const. The copy is at most a short string, so its cost does not matter.

Take 12345678901. The weights 4 and 9 give a sum of 284, so the check digit is 6. Today 123456789016 has 12 digits and returns kErrorInvalidData. With the helper, the 6 matches, data becomes 12345678901, and encoding goes on as if the caller had passed the 11 digits. By contrast, 123456789012 ends in 2 where 6 is expected, so it still returns kErrorInvalidData, as it does now.

Other lengths, including empty data, still fail for this type, and non-digits are still caught first by AllDigits, so the helper only ever sees digits. The other 2 of 5 types never reach it because of the germanPost condition. A test should pin down that the 11-digit and 12-digit forms give equal elements and the same checkCharacter, and likewise for 13 and 14 digits. It should also check that a wrong last digit is refused in both long forms, and that 10 and 15 digits remain invalid. How a text supplied by the request itself is treated with the long form still has to be checked, since ChooseText receives the unchanged request.

@@ -87,6 +87,19 @@
     return DigitCharacter((10 - sum % 10) % 10);
 }
 
+// Takes the check digit off a complete Identcode (12 digits) or Leitcode
+// (14 digits), leaving the 11 or 13 digits it was computed from; data without
+// a check digit stays as it is. False when the length fits neither code or
+// the check digit is wrong.
+bool RemoveGermanPostCheckDigit(std::string& digits) {
+    const size_t length = digits.size();
+    if (length == 11 || length == 13) return true;
+    if (length != 12 && length != 14) return false;
+    const char given = digits.back();
+    digits.pop_back();
+    return given == GermanPostCheckDigit(digits);
+}
+
 // Identcode 2.3.6 and Leitcode 5.3.3.2, the way the Post prints them.
 std::string GroupGermanPostDigits(const std::string& digits) {
     static constexpr size_t kIdentcodeGroups[] = {2, 3, 6};
@@ -107,18 +120,15 @@
     return grouped;
 }
 
-bool IsGermanPostLength(size_t length) {
-    return length == 11 || length == 13;
-}
-
 } // namespace
 
 int32_t EncodeTwoOfFive(const LinearRequest& request, LinearSymbol& symbol) {
-    const std::string& data = request.data;
+    std::string data = request.data;
     const int32_t code = request.libraryCode;
     if (!AllDigits(data)) return kErrorInvalidData;
     const bool germanPost = code == kLibGermanPtt;
-    if (germanPost && !IsGermanPostLength(data.size())) return kErrorInvalidData;
+    // From here on German Post data is without its check digit, given or not.
+    if (germanPost && !RemoveGermanPostCheckDigit(data)) return kErrorInvalidData;
 
     std::string digits = data;
     std::string checkText;
